When Pelmar starts without a graphical session, it suggests an xvfb-run command that names only the program. The switches and files the user typed are dropped, so the suggested command starts something else. The suggestion should repeat those arguments, quoted for the shell where needed.

When GraphicalSessionAvailable(given) is false, main prints two lines on stderr and returns 1. The second line suggests a command for a machine without a display, but its %s is filled only from ShellQuoted of argv[0]. The user's arguments are already at hand in given, the list that has just been passed to the display check, yet the message ignores them. Someone who started the editor with a file, or with a switch such as "/n" that works on that file, gets a suggestion that opens the editor without either. They then have to put the command together again by hand.

I want the suggestion to be the whole command. Joining given with blanks and appending it would be shorter, but a path with a blank would fall apart into two words when pasted. Quoting the joined text as one word would be wrong too, because the shell would look for a program with that long name. Each word therefore has to go through ShellQuoted separately, and only then are the words joined with single blanks. A small helper, ShellCommand, beside ShellQuoted does this and keeps the fprintf call readable.

Take ./build/pelmar started with /f and '/home/me/part 1.nc'. The present message ends in "xvfb-run -a ./build/pelmar". With the helper it ends in "xvfb-run -a ./build/pelmar /f '/home/me/part 1.nc'", provided that ShellQuoted returns plain words such as /f without quotes, as it probably does. With no arguments the list holds only the program, so the message is the same as today. An empty argument should come out as '' and so keep its place in the command, which is worth checking.

The wording around the command, the output stream and the exit status 1 stay as they are. The comment above the message speaks only of the program, so it has to mention the arguments as well. A test should run the program with neither display variable set and compare the suggested command in three cases: no arguments, a switch followed by a path with a blank, and an argument that contains a single quote.

@@ -39,6 +39,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The whole command as a shell reads it back: the program, then its arguments in the order given.
+QString ShellCommand(const QString& program, const QStringList& arguments)
+{
+    // Each word is quoted by itself, so a path with a blank stays one argument.
+    QStringList words;
+    words.append(ShellQuoted(program));
+    for (const QString& argument : arguments)
+        words.append(ShellQuoted(argument));
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,11 +67,13 @@
         return 0;
     }
     if (!platform::GraphicalSessionAvailable(given)) {
-        // The program as it was started: a copy installed elsewhere has no run.sh.
+        // The program as it was started (a copy installed elsewhere has no run.sh), with the
+        // arguments it was given, so that the command does what this start was asked to do.
+        const QString command = ShellCommand(QString::fromLocal8Bit(argv[0]), given);
         std::fprintf(stderr,
                      "Pelmar needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                      "On a machine without one, start it under a virtual display: xvfb-run -a %s\n",
-                     ShellQuoted(QString::fromLocal8Bit(argv[0])).toLocal8Bit().constData());
+                     command.toLocal8Bit().constData());
         return 1;
     }
     // Everything from here on needs the display checked above.
